When two things go wrong in a station slot, the slot shows only one of them. If a run fails and its result is left in the bench's journal or lost, the text gives only why the run stopped. If the store reports a conflict for a run that also failed, the reason for the failure is dropped. If the port is away after a run that left its unit holding part of a record, the no-port text does not mention that unit. Operators need both facts in these cases. Texts for a single problem should stay as they are.

The slot has one text field, and `set()` replaces it, so whichever branch runs last decides what the operator reads. In the end-of-run handling, a conflict shows `conflictText(*written)` alone, a run that did not complete shows `outcome.text` alone, and only a completed run says where its result went when `written` is `Journaled` or `Lost`. The case where the store knows nothing of a failed run is therefore the one case the slot does not mention.

That matters most for `Lost`. Suppose `outcome.completed` is false, `outcome.text` is "Could not acquire display version", `written` is `Lost` and `end.problem` is "disk full". Today the slot shows "Could not acquire display version" and nothing more, although neither the store nor the journal has the result. With the change it shows "Could not acquire display version (the result could not be written: disk full)". For `Journaled` the suffix says that the result waits in this bench's journal.

The conflict branch has the opposite gap. It comes first, so for a run that also failed, `outcome.text` never reaches the operator. The conflict still has to lead, because the comment there says another unit may hold the record too. I keep it first and append the run's own reason in parentheses, as "(the run also failed: ...)". A completed run with a conflict shows `conflictText` unchanged.

The third loss is in the two places that enter `NoPort`. Both write only the port's problem: `opened.message` after a failed open, or the fixed sentence about the port going away. If the previous run left its unit with part of record 5 and stopped with "Could not acquire display version", a failed open with the message "Permission denied" shows just "Permission denied". The new text is "Permission denied (the last unit holds part of record 5: Could not acquire display version)". The failure reason is built by the same function the `Failed` phase uses, so a lost result or a conflict is carried along as well.

I considered saving the old `state_.text` and appending it when the port fails. That breaks on the retry: the reopen timer starts after each failed open, and by the next attempt the text is already the `NoPort` text, so the suffix would either be lost or pile up. Composing from `lastEnd_` gives the same suffix on each attempt, whatever is on display. It also needs no new member, since the class already keeps both `lastEnd_` and `leftPartOfRecord_`.

The `NoPort` suffix needs three conditions. `leftPartOfRecord_` must be true, since a run that wrote nothing of the identity leaves no unit to worry about. `lastEnd_` must hold a value. Its kind must be `Ran`, because a refused claim, or one stopped before its run, has no `RunOutcome` worth quoting; a later refused claim could probably replace `lastEnd_` while the flag is still set. In any other case the port's message is returned untouched. The record number and the reason go through the two-argument form of `arg`, so a percent sign in the reason is not taken for a placeholder.

Small file-local functions are enough here, because each works from a `ClaimedRunEnd` and the class interface does not change. The journal and loss wording moves into one of them, and a completed run keeps its exact text: the human-readable serial number followed by the same parenthesis. The phases, the order of the branches and the restart of the reopen timer stay as they are. Once the port opens again, the port text gives way to whatever the slot shows next, as it does now.

Tests should pin a failed run with `Lost` and with `Journaled`, and a failed run with `Stored`, whose text must equal `outcome.text`. They should also cover a conflict with and without completion. For the port, one test should let two opens in a row fail after a partly written unit and check that the suffix appears exactly once each time; another should check that a failed open with no such run shows the bare message.

@@ -16,6 +16,36 @@
 #include <QDateTime>
 
 namespace strovane {
+
+namespace {
+
+// What follows a run's text when its result is not in the store; empty when there is nothing to add.
+QString unstoredText(const ClaimedRunEnd& end) {
+  if (end.written == WriteOutcome::Journaled)
+    return QStringLiteral(" (the result waits in this bench's journal)");
+  if (end.written == WriteOutcome::Lost)
+    return QStringLiteral(" (the result could not be written: ") + end.problem + QLatin1Char(')');
+  return {};
+}
+
+// Why a run is shown as Failed: a conflict first, then the run's own reason, so that neither hides the other.
+QString failureText(const ClaimedRunEnd& end) {
+  if (end.written != WriteOutcome::Conflict && end.written != WriteOutcome::ConflictUnknown)
+    return end.run.text + unstoredText(end);
+  if (end.run.completed)
+    return conflictText(*end.written);
+  return conflictText(*end.written) + QStringLiteral(" (the run also failed: ") + end.run.text + QLatin1Char(')');
+}
+
+// The port's problem and, when the last run left part of its record in the unit, that too.
+QString noPortText(const QString& problem, bool leftPartOfRecord, const std::optional<ClaimedRunEnd>& end) {
+  if (!leftPartOfRecord || !end || end->kind != ClaimedRunEnd::Kind::Ran)
+    return problem;
+  return problem + QStringLiteral(" (the last unit holds part of record %1: %2)")
+                       .arg(QString::number(end->run.recordNumber), failureText(*end));
+}
+
+}  // namespace
 
 // These lowercase names are what the store is shown; a value outside the switch gives an empty
 // string.
@@ -116,7 +146,7 @@
   // A failed open shows NoPort with the port's message and tries again after ReopenEvery.
   if (!opened.ok()) {
     watch_.stop();
-    set(SlotState::Phase::NoPort, opened.message);
+    set(SlotState::Phase::NoPort, noPortText(opened.message, leftPartOfRecord_, lastEnd_));
     reopenTimer_->start();
     return;
   }
@@ -137,7 +167,9 @@
   // A run meets the port's loss itself, and ends; afterwards the port is tried again.
   if (!state_.busy() && !state_.stopping) {
     watch_.stop();
-    set(SlotState::Phase::NoPort, QStringLiteral("The serial port went away (unplugged, or switched off)."));
+    set(SlotState::Phase::NoPort,
+        noPortText(QStringLiteral("The serial port went away (unplugged, or switched off)."), leftPartOfRecord_,
+                   lastEnd_));
     reopenTimer_->start();
   }
 }
@@ -242,15 +274,11 @@
       // A conflict outranks completion, and a failure outranks how a completed result was written.
       if (written == WriteOutcome::Conflict || written == WriteOutcome::ConflictUnknown) {
         // The unit holds the record, and so may another: the slot shows it as a failure someone must look at.
-        set(SlotState::Phase::Failed, conflictText(*written));
+        set(SlotState::Phase::Failed, failureText(end));
       } else if (!outcome.completed) {
-        set(SlotState::Phase::Failed, outcome.text);
+        set(SlotState::Phase::Failed, failureText(end));
       } else if (written == WriteOutcome::Journaled || written == WriteOutcome::Lost) {
-        set(SlotState::Phase::Passed, outcome.unit.humanSerial + QStringLiteral(" (") +
-                                          (written == WriteOutcome::Journaled
-                                               ? QStringLiteral("the result waits in this bench's journal")
-                                               : QStringLiteral("the result could not be written: ") + end.problem) +
-                                          QLatin1Char(')'));
+        set(SlotState::Phase::Passed, outcome.unit.humanSerial + unstoredText(end));
       } else if (state_.phase != SlotState::Phase::Passed) {
         set(SlotState::Phase::Passed, outcome.unit.humanSerial);
       }
